The tests of ExtractTextPart cannot tell a scan that begins at offset 0 from one that begins at the binary part's cursor. They always hand over a part whose cursor is 0, where both give the same text part. The function promises to scan from offset 0, and a caller that has just written the part probably leaves its cursor at the end, so a regression here would silently lose records. The tests should fail if the listed records depend on where the cursor stands, including after an earlier scan of the same part. The existing checks must stay.

The parameterised test fills a ByteBuffer with `Fill(binary, c.binary)` and runs ExtractTextPart once. Fill takes the cursor as an optional third argument that defaults to 0, and it sets the cursor after writing. The large test does the same with `Fill(binaryPart, binary)`. Both tests therefore start every scan from a rewound buffer.

That makes them blind to one part of the contract. The declaration of ExtractTextPart says that it scans forward from offset 0 and that only the binary part's cursor moves. With the cursor at 0, "from offset 0" and "from the cursor" are the same instruction, so an implementation that wrongly honours the cursor satisfies every expectation. The fault is in how the tests set up their input, not in what they expect, and as far as I can tell from the contract the program itself is right.

The difference matters because writing to a ByteBuffer advances its cursor, and committing appended bytes moves it to the new end. Whatever produces the binary part in the program probably hands it over with the cursor at the end. A scan that began there would find nothing and write a text part holding only the byte order mark, while the tests kept passing.

Take a nine-byte input: 0x58, the length 3 in four bytes, "abc" and a full stop. Today the cursor is 0, so a scan that wrongly starts at the cursor still sees the 0x58 and lists the text at offsets 5 to 8, and the test passes. With the cursor at 1 the same faulty scan misses the 0x58 and lists no record, and with the cursor at 9 it has no bytes left to read. Both outcomes differ from the expected text part. A scan from offset 0 gives the same record at every cursor.

I want the table to cover this for all its inputs instead of giving ExtractCase a cursor field. The expected text part does not depend on the cursor, so a field would only repeat inputs with the same expectation. A loop inside the parameterised test runs each case at the cursors 0, 1, the size, one past the size and -1. The last two are legal, because ByteBuffer allows a cursor before 0 or past the end. Each round needs fresh buffers, since Fill expects an empty one and the text part must be empty as well. A SCOPED_TRACE names the cursor, because otherwise a failure would not say which round it came from. For the empty input the size is 0, so two pairs of rounds coincide, which is harmless. The check that the binary part keeps its bytes runs in every round too.

The loop chooses its cursors itself, so it says nothing about the position that a scan leaves behind. The contract lets the cursor move but does not say where it ends up, so I do not want to pin a final value. What does follow is that a second scan of the same buffer must list the same records. A small test can state that with "first" and "second" back to back: the first record takes 10 bytes, so the second text begins at offset 15. It checks the first text part as well, so that two equally wrong results cannot agree with each other.

In the large test I set the cursor to the size of the input, which is where writing the bytes leaves it. One run is enough there, because the table already covers the other positions. The expected offsets are computed from the growing string and do not depend on the cursor, so that expectation and the plain truth check stay as they are.

The comment at the top of the file describes the tests, so it should mention the cursor rule, the several cursors per case and the repeated scan. No new include is needed: the buffer's own header already brings in int32_t, and `std::to_string` comes from the string header that the large test already relies on.

@@ -2,9 +2,10 @@
  * Checks the scan that finds string records in a binary part and lists them in a text part. A
  * record is the byte 0x58, a four-byte little-endian length and that many bytes of text; each one
  * found gives a header line with the text's start and end offsets in hex, the text and an empty
- * line, all behind a single byte order mark. One parameterised test runs a table of small inputs
- * at the limits of length and position, and a last test builds a large input and computes the
- * expected offsets as it goes.
+ * line, all behind a single byte order mark. The scan begins at offset 0 wherever the binary
+ * part's cursor stands. One parameterised test runs a table of small inputs at the limits of
+ * length and position, each from several cursors; one test scans the same part twice, and a last
+ * test builds a large input and computes the expected offsets as it goes.
  */
 #include "extract_text_part.h"
 
@@ -37,12 +38,18 @@
 
 TEST_P(ExtractTextPartTest, ListsEveryStringRecordTheScanFinds) {
   const ExtractCase& c = GetParam();
-  ByteBuffer binary;
-  Fill(binary, c.binary);
-  ByteBuffer textPart;
-  ExtractTextPart(binary, textPart);
-  EXPECT_EQ(Contents(textPart), kBom + c.textPart);
-  EXPECT_EQ(Contents(binary), c.binary) << "the binary part must stay as it was";
+  const int32_t size = static_cast<int32_t>(c.binary.size());
+  // A cursor at 0 alone could not tell a scan from offset 0 from one that begins at the cursor.
+  // A buffer's cursor may also stand past the end or before 0.
+  for (const int32_t cursor : {0, 1, size, size + 1, -1}) {
+    SCOPED_TRACE("binary part's cursor at " + std::to_string(cursor));
+    ByteBuffer binary;
+    Fill(binary, c.binary, cursor);
+    ByteBuffer textPart;
+    ExtractTextPart(binary, textPart);
+    EXPECT_EQ(Contents(textPart), kBom + c.textPart);
+    EXPECT_EQ(Contents(binary), c.binary) << "the binary part must stay as it was";
+  }
 }
 
 const std::string kLong4999(4999, 'a');
@@ -95,6 +102,19 @@
         ExtractCase{"LengthBeyondTheEndAtTheLastPosition", "..\x58\x07\x00\x00\x00\x61"s, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scan may leave the binary part's cursor anywhere, and the next one must not depend on it.
+TEST(ExtractTextPart, ASecondScanListsTheSameRecords) {
+  const std::string expected = kBom + UnpackedRecord(5, "first") + UnpackedRecord(15, "second");
+  ByteBuffer binary;
+  Fill(binary, StringRecord("first") + StringRecord("second") + ".");
+  ByteBuffer firstTextPart;
+  ExtractTextPart(binary, firstTextPart);
+  EXPECT_EQ(Contents(firstTextPart), expected);
+  ByteBuffer secondTextPart;
+  ExtractTextPart(binary, secondTextPart);
+  EXPECT_EQ(Contents(secondTextPart), expected);
+}
+
 TEST(ExtractTextPart, ManyRecordsInALargeBinaryPart) {
   std::string binary;
   std::string expected;
@@ -107,7 +127,8 @@
     binary += StringRecord(text);
   }
   ByteBuffer binaryPart;
-  Fill(binaryPart, binary);
+  // The cursor stands at the end, where writing the bytes leaves it.
+  Fill(binaryPart, binary, static_cast<int32_t>(binary.size()));
   ByteBuffer textPart;
   ExtractTextPart(binaryPart, textPart);
   // A plain truth check keeps a mismatch from printing both strings, which run to hundreds of
